When a composite is made from two decoded separation images, the pixel density stored in those images is lost. The result carries Qt's screen-based default, so anything that saves the composite or measures it in millimetres works with the wrong physical size.

The composite should keep the density of the first separation. If the first only has Qt's default, as the black stand-in does, the second separation's density should be used. If neither has one of its own, the default stays. The painted reference version should follow the same rule. Pixels, size and null results must not change.

The image overload of `compose` returns a null `QImage` for a null `image1`, and otherwise turns both images into a `SeparationMask` and returns whatever the mask overload produces. A mask has a width, a height and one bit per pixel, so `dotsPerMeterX()` and `dotsPerMeterY()` of the sources are dropped at that conversion. The composite then has only the density that Qt gives a new `QImage`, which is derived from the screen. `composeByPainting` ends its painter and returns `combined` without copying a density either.

Suppose `image1` is 5674 pixels wide and has 40000 dots per metre on both axes, which is 1016 dpi. Its physical width is about 142 mm. On a 96 dpi default the composite reports roughly 3780 dots per metre instead, so the same 5674 pixels claim to be about 1.5 m wide. With the new lines the composite reports 40000 on both axes, and its width works out to 142 mm again.

The composite takes its size from `image1`, so `image1` is the natural first source for the density as well. That alone is not enough, because `blackImage` stands in for a separation that has no image, and such a stand-in has only Qt's default. If it is passed first together with a real second separation of 40000 dots per metre, copying blindly from `image1` would give the default again. `carryResolution` therefore goes through both images in order and takes the first one that has a density of its own.

Qt has no flag that says whether a density was read from a file or filled in. What I can do is compare against `combined`, which should still have the default when the helper is called, so an image that differs from it on either axis has a density of its own. This relies on nothing setting a density on `combined` earlier. I expect that to hold in both functions, but it is worth checking. It also avoids recomputing the default from screen metrics, which could round differently from Qt. The cost is an ambiguity: a first separation whose real density equals the default counts as having none, and the second one's density is then used if it differs. Two separations of one layer probably share a density, so I accept that.

The alternative would be to store the density in `SeparationMask`, so that the mask overload could set it too. That changes a class whose purpose is to say which pixels are set, and its decoder would have to fill in the new values. The archive reader also composes straight from masks, and those composites keep the default as they do today. The image overload has both sources at hand, so the copy belongs there.

Null images need some care. The early return for a null `image1` stays in front, so that result is still null. A null `image2` reports a density of 0, which would differ from the default, so `statesResolution` rejects null images before it compares anything. If the composite itself is null, for instance after a failed allocation, `carryResolution` returns at once. It also returns right after the first copy, because from then on `combined` no longer has the default and could not serve as the yardstick for the second image.

In `composeByPainting` the copy comes after `painter.end()`, so the paint device does not change while a painter is active on it. Setting the density touches only the image's metadata, not its pixels. Existing comparisons between the two versions should keep passing, since `QImage` equality looks at the picture and not at the density.

A test should read the density explicitly, because `QCOMPARE` on two images would not notice a wrong one. It should cover both versions with a density on the first image, with a default first image and a density on the second, with different densities on both, where the first wins, and with no density on either. Using different values for X and Y would catch a swapped axis. A null second image deserves a case too, with the result keeping the first image's density.

@@ -1,8 +1,9 @@
 /*
  * Reduces two images to one bit per pixel and writes the coloured result a 64-pixel word at a
- * time. The image overload only converts to masks; the mask overload does the colouring, each row
- * range writing its own rows of one shared buffer, so no lock is needed. The painting version
- * reaches the same picture through isSetPixel and a QPainter.
+ * time. The image overload converts to masks and copies the resolution, which masks do not hold;
+ * the mask overload does the colouring, each row range writing its own rows of one shared buffer,
+ * so no lock is needed. The painting version reaches the same picture through isSetPixel and a
+ * QPainter, and copies the resolution by the same rule.
  */
 #include "layercomposer.h"
 
@@ -17,6 +18,37 @@
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the image has a resolution of its own, that is, one other than the default Qt gives
+// every new QImage. fresh is an image that still has that default.
+bool statesResolution(const QImage &image, const QImage &fresh)
+{
+    // A null image reports 0 dots per metre, which is no resolution either.
+    return !image.isNull()
+        && (image.dotsPerMeterX() != fresh.dotsPerMeterX()
+            || image.dotsPerMeterY() != fresh.dotsPerMeterY());
+}
+
+// Gives a newly made composite the resolution of the first separation that has one of its own.
+// The second one counts because the first may be a blackImage() stand-in. With neither, the
+// composite keeps Qt's default.
+void carryResolution(QImage &combined, const QImage &image1, const QImage &image2)
+{
+    if (combined.isNull())
+        return;
+    for (const QImage *source : {&image1, &image2}) {
+        if (!statesResolution(*source, combined))
+            continue;
+        combined.setDotsPerMeterX(source->dotsPerMeterX());
+        combined.setDotsPerMeterY(source->dotsPerMeterY());
+        // combined no longer has the default, so it cannot be compared against again.
+        return;
+    }
+}
+
+} // namespace
 
 QImage LayerComposer::blackImage(int width, int height)
 {
@@ -35,7 +67,10 @@
 {
     if (image1.isNull())
         return QImage();
-    return compose(SeparationMask::fromImage(image1), SeparationMask::fromImage(image2));
+    QImage combined
+        = compose(SeparationMask::fromImage(image1), SeparationMask::fromImage(image2));
+    carryResolution(combined, image1, image2);
+    return combined;
 }
 
 QImage LayerComposer::compose(const SeparationMask &mask1, const SeparationMask &mask2)
@@ -102,5 +137,7 @@
                 painter.drawPoint(x, y);
             }
     painter.end();
+    // Only once the painter is done: the paint device must not change under it.
+    carryResolution(combined, image1, image2);
     return combined;
 }
